A player name read from a record that ends early comes back filled out with zero bytes instead of blanks. The vacancy check already counts those bytes as empty, but name comparison does not, so such a player no longer matches their own name. If they win a day, the zero bytes are also copied into the champion's name.

Please treat zero bytes at either end of a name as padding, just like blanks, when names are compared, when a new player's name is stored and when a day champion's name is written. Blank-padded names must give the same results as today.

The module currently holds two views of what an empty character in a name is. `IsVacant` searches for the first character that is neither a blank nor a NUL, so it accepts both as filler. `NameKey` relies on `TrimBlanks`, which by its contract removes only blanks. A name that ends in zero bytes is therefore a live name to one function and an unmatchable one to the other.

Such names can arise without anyone typing a NUL. The player codec reads the missing bytes of a short record as zero and returns text exactly as stored, padding included. If the last record of a player file ends partway through its name, the decoded `Name` holds the real characters, possibly some blanks, and then zero bytes up to the 30-character width.

Take a stored name of "ACE HIGH" followed by 22 zero bytes. Under the present lines the outer character is a NUL, so `TrimBlanks` has nothing to remove at the end, the cut to 30 keeps everything, and the key is 30 characters long. The caller's "Ace High" gives the 8-character key "ACE HIGH", and the two are unequal. The data editor compares `NameKey` of each record with a key in just this way, and the game builds its key from the user name, so a returning player would probably be taken for a new one. With zero bytes counted as padding, both sides give "ACE HIGH".

The second symptom is in `RecomputeDayChampion`. When there is a single holder, it passes the player's `Name` straight to `FixedText`, which only cuts or pads with blanks. A 30-character name is already full width, so the 22 zero bytes of the example end up in `DayChampName`. The new lines turn them into 22 blanks first, so the champion entry has the blank padding that its format describes.

I want one definition of padding that all these places use, so I start from a small predicate, `IsPadding`, true for a blank or a NUL. `IsVacant` becomes an `all_of` over that predicate. Its answers do not change: a name of blanks, of zero bytes or of a mix of them is vacant, and so is an empty name, because `all_of` over no characters is true. What it gains is that it can no longer drift away from the comparison rule.

For the names themselves, the helper `BlankPadding` rewrites padding at either end as blanks and leaves the length alone. I prefer this to a helper that simply strips, because the champion's name should keep any leading blanks it has today, and stripping would shift it left. It also lets `TrimBlanks` go on deciding how blanks are trimmed. Replacing every NUL in the text would be shorter, but it would change bytes inside a name and could make two different names compare equal, so interior zero bytes stay as they are.

The cut to 30 characters needs care. `NameKey` already trims twice because the cut can leave a blank at the end, and the same can happen with a NUL: with 29 letters, a zero byte and then more letters, the cut leaves that zero byte last. The second trim must therefore understand zero bytes as well. I put the whole trim, cut, trim sequence in `CutName`, and `NameKey` only folds its result to upper case.

`NewPlayerRecord` should store its name through the same `CutName`. At present it trims the user name once and lets `FixedText` cut it, so a zero byte at either end, or one exposed by the cut, would be written into the new record. For names with only blanks, the stored text is the same as before, since any blank removed after the cut is put back by the padding. Sharing the function also means that the stored name and its key come from the same sequence, which is the agreement the comparison depends on.

One effect on keys deserves attention. A name made up entirely of zero bytes now has an empty key, where it used to have a key of zero bytes. That is already the key of a removed player's blank name, so callers that handle blank vacant records should need nothing further. It would still be worth checking that the loops comparing keys skip vacant records before they compare. Conversely, a name that is not vacant always contains a character that is not padding, and leading padding is trimmed before the cut, so its key is never empty.

A test should pin the equal keys for "ACE HIGH" padded with blanks, with zero bytes and with blanks followed by zero bytes, and also the case where the cut exposes a zero byte after 29 letters. It should check that a name with a NUL in the middle still differs from the same name with a blank there. For the champion entry, a single scorer with a zero-padded name should give a 30-character `DayChampName` ending in blanks, and a blank-padded name should come through unchanged.

@@ -2,23 +2,60 @@
  * Builds and maintains the tournament's player and champions records. Names are compared through
  * NameKey, and vacant records are skipped everywhere. Each day's champion entry is recomputed from
  * the player records, and the standings add ChampionBonus, credited from those entries, to each
- * monthly score. Record numbers are indexes plus one throughout.
+ * monthly score. Record numbers are indexes plus one throughout. Zero bytes at either end of a
+ * name are padding just as blanks are: a player record that ends early reads back with them.
  */
 #include "records/tournament_data.h"
+
+#include <algorithm>
 
 #include "records/text.h"
 
 namespace game {
 
+namespace {
+
+// What fills a name out to its width: blanks as written, zero bytes where a record was short.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// The text with the padding at either end made blanks. Its length stays, and so does a zero byte
+// between other characters, which is part of the name.
+std::string BlankPadding(std::string text) {
+  size_t first = 0;
+  while (first < text.size() && IsPadding(text[first])) {
+    text[first] = ' ';
+    ++first;
+  }
+  size_t end = text.size();
+  while (end > first && IsPadding(text[end - 1])) {
+    --end;
+    text[end] = ' ';
+  }
+  return text;
+}
+
+std::string TrimPadding(const std::string& text) {
+  return TrimBlanks(BlankPadding(text));
+}
+
+// A name without its padding, cut to the stored width. The second trim removes padding the cut
+// exposes, so a name whose 30th character is padding gives the same text as the stored name.
+std::string CutName(const std::string& name) {
+  return TrimPadding(TrimPadding(name).substr(0, PlayerRecord::kNameWidth));
+}
+
+}  // namespace
+
 std::string NameKey(const std::string& name) {
-  // The second trim removes blanks the cut exposes, so a name whose 30th character falls after a
-  // blank keys the same as the stored, padded name.
-  return FoldUpper(TrimBlanks(TrimBlanks(name).substr(0, PlayerRecord::kNameWidth)));
+  return FoldUpper(CutName(name));
 }
 
 PlayerRecord NewPlayerRecord(const std::string& userName, int handsPerDay) {
   PlayerRecord record;
-  record.Name = FixedText(TrimBlanks(userName), PlayerRecord::kNameWidth);
+  // Cut as NameKey cuts it, so the record always answers to the name it was made for.
+  record.Name = FixedText(CutName(userName), PlayerRecord::kNameWidth);
   // Day 0 stays 0, as the file stores it.
   for (int day = 1; day < kDaySlots; ++day) {
     record.HandsAllowed[day] = static_cast<int16_t>(handsPerDay);
@@ -35,8 +72,8 @@
 }
 
 bool IsVacant(const PlayerRecord& record) {
-  // The two-character string holds both a blank and a NUL; an empty name is vacant too.
-  return record.Name.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+  // An empty name is vacant too.
+  return std::all_of(record.Name.begin(), record.Name.end(), IsPadding);
 }
 
 Currency ChampionBonus(const ChampionsRecord& champions, int recordNumber) {
@@ -97,8 +134,9 @@
     c.DayChampName[day] = FixedText(kNobodyYet, ChampionsRecord::kNameWidth);
   } else if (holders == 1) {
     c.DayChampRecord[day] = static_cast<int16_t>(holder);
-    c.DayChampName[day] =
-        FixedText(players[static_cast<size_t>(holder - 1)].Name, ChampionsRecord::kNameWidth);
+    // The champions file pads with blanks, whatever padding the player's name came with.
+    const PlayerRecord& champion = players[static_cast<size_t>(holder - 1)];
+    c.DayChampName[day] = FixedText(BlankPadding(champion.Name), ChampionsRecord::kNameWidth);
   } else {
     c.DayChampRecord[day] = 0;
     c.DayChampName[day] = FixedText(kPlayersTied, ChampionsRecord::kNameWidth);
